The benchmark row for renaming files on exFAT through FUSE compares the program with a shell loop of `mv -n`. The loop's time also contains a listing of the whole card, which only checks the result. The program's time has no such listing, so the peer looks slower than it is and a program that misses its target can seem to meet it.

Time only the renames on both sides. Still confirm on the disk that they worked: after each rename, in either direction and for either side, wrong names must mark the row as not sane.

The exFAT row times two callables through `PairedMedianMs`, which wraps each of them in a clock from its first statement to its last. The peer callable runs the forward loop, then calls `QDir(point).entryList({"Holiday *"}, QDir::Files)` and compares the size with `files`, and then runs the loop that takes the names back. The listing therefore lies between two timed pieces of work, and its time is counted as if `mv` had spent it.

The program callable contains two calls of `set.Rename` and a comparison of their `kind`, and no such listing. So the two halves do not do the same work. The difference always points the same way: it adds to `ms.floor`, the figure that the program is measured against.

The listing is not free. With the `QDir::Files` filter, Qt has to learn the kind of each entry, and on a FUSE mount each question that the caches cannot answer goes to the driver process. How much this amounts to depends on the machine, and next to one `mv` process per file it is probably a small share. But the row has a target ratio of 1.2, and near that limit a small share can decide the result.

Suppose, purely as an illustration, that each loop takes 10,000 ms, the listing takes 400 ms, and the program needs 24,200 ms for both directions. Today the peer's sample is 20,400 ms, so the row shows 12,100 ms against 10,200 ms, a ratio of about 1.19, which is within 1.2. Without the listing the peer's sample is 20,000 ms and the row shows 12,100 ms against 10,000 ms. That is 1.21, which misses the target, and this is the honest answer.

I do not want to drop the count to get there. The exit code of the loop is that of its last `mv` alone, so a file that fails in the middle leaves no trace in it. Adding `|| exit 1` to the loop is not a full replacement either, because `mv -n` may skip an existing target without an error, depending on its version. Looking at the disk is the check that holds in every case, so it should stay and only leave the timed part.

`PairedMedianMs` does have an untimed hook, `prepare`, but it runs before the program's half only. By then the peer has already taken its names back, so the prefixed names can no longer be counted. The check has to happen between the two directions, and that means timing each direction by itself. `MedianMs` with a repeat count of 1 already is a stopwatch for a single call, so I can build on it without touching `timing.h`.

So I describe each side as a `TRoundTrip`: one callable for the way there, one for the way back, and a `sane` flag. `RoundTripMs` times each callable, runs the check after it with the clock stopped, and returns the sum of the two times. `PairedRoundTripMs` alternates the floor and the program and takes the median of each, as `PairedMedianMs` does. A sample still stands for two renames, so dividing by 2 when the row is written remains right.

The check should run on both sides, not only for the peer. A listing leaves entries in the kernel's caches and perhaps in the driver's. If it stood only between the peer's two loops, the peer's way back would start from a warmer cache than the program's, and I would have replaced one bias with another. With the same check after each of the four renames, both sides meet the same conditions.

This also makes the check stronger. Today the peer's way back is judged by the exit code of its last `mv`, and the program is judged by its own summary. The new `NamesStand` lists the files once and requires two things: the total equals the expected count, and the number of names beginning with "Holiday " is either that count or 0, depending on the direction.

Take 10,000 files where the way back leaves one of them, Holiday IMG_0000012.jpg, under its new name, while the last `mv` succeeds. Under the present lines `peerSane` stays true after that loop, and the trouble can only surface in the program's half, where it looks like the program's fault. Under the new lines the listing finds 10,000 files with one prefixed name where 0 are expected, so `peer.sane` turns false at the point where the fault lies.

The behaviour after a failure has to stay as it is. Today the `&&` chain skips the rest of a side once something has gone wrong, and the row is written as not sane. `RoundTripMs` returns 0 for each step of a side that is no longer sane and does not list the card for it either. The later samples of that side are then 0 ms, close to the next-to-nothing that they measure now, and the flag in the row still tells the reader not to trust the figure.

Exceptions need no new handling. `set.Rename` may throw before it touches anything, and such an exception passes through the new functions just as it passes through `PairedMedianMs`. The total in the check is also no stricter for a healthy run: the loop renames what `*` matches, and today's count already requires the result to equal `files`, so a healthy card holds exactly that number of ordinary files.

The benchmark itself becomes a little slower, since each sample now lists the card four times instead of once. With at most three samples per side this is bearable, and none of it reaches the table. The identity measurement keeps using `PairedMedianMs`, because the distortion that I am removing comes from the listing in the exFAT peer. The comment above the exFAT function should say what is timed, so that nobody moves a check back inside.

A test would be best aimed at the round trip with artificial callables. A check that sleeps for 50 ms must not show up in either returned time, and it must be called with true and then false on each side. A way there that returns false must leave `sane` false and keep the way back from running. For `NamesStand`, a temporary folder with a few files is enough: all prefixed, none prefixed, one left over, and one missing. The exFAT row itself needs root and the driver, so it can only be checked by hand on a machine that has both.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,18 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the directory holds exactly count files and, when renamed is true, all of them carry the
+// prefix that EditedText gives, or otherwise none does. This lists the whole directory and asks for
+// the kind of each entry, so it must stay outside whatever is being timed.
+bool NamesStand(const QString& directory, int count, bool renamed)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    const auto prefixed = std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("Holiday "));
+    });
+    return names.size() == count && prefixed == (renamed ? count : 0);
+}
+
 // Gives one edited line for each original line, in the same order, because a rename pairs the two
 // lists by position: IMG_0000012.jpg becomes Holiday IMG_0000012.jpg.
 QString EditedText(const QString& original)
@@ -40,6 +53,49 @@
     for (QString& line : lines)
         line.prepend(QStringLiteral("Holiday "));
     return JoinTextLines(lines);
+}
+
+// One side of a comparison: the rename to the edited names and the one back to the original names.
+// Each returns whether it worked as far as it can tell by itself. sane turns false with the first
+// rename that did not work, or that left other names on the disk than it should.
+struct TRoundTrip {
+    std::function<bool()> there;
+    std::function<bool()> back;
+    bool sane = true;
+};
+
+// The time of one round trip in milliseconds: its two renames added up, without the check that
+// follows each of them. The check is told whether the edited names (true) or the original ones
+// (false) should stand on the disk. Once the side is not sane, nothing more of it runs and each
+// remaining rename counts as 0 ms.
+double RoundTripMs(TRoundTrip& side, const std::function<bool(bool renamed)>& check)
+{
+    const auto timedStep = [&](const std::function<bool()>& step, bool renamed) {
+        if (!side.sane)
+            return 0.0;
+        const double ms = MedianMs(1, [&] { side.sane = step(); });
+        side.sane = side.sane && check(renamed);
+        return ms;
+    };
+    const double there = timedStep(side.there, true);
+    const double back = timedStep(side.back, false);
+    return there + back;
+}
+
+// Times the round trips of the floor and the program in turns, as PairedMedianMs does, and keeps
+// the median of each. Both sides get the same check at the same points: it leaves the directory's
+// entries in the caches, so a side checked alone would have the warmer start.
+PairedMs PairedRoundTripMs(int repeat, TRoundTrip& floor, TRoundTrip& program,
+                           const std::function<bool(bool renamed)>& check)
+{
+    std::vector<double> floors, programs;
+    for (int i = 0; i < repeat; ++i) {
+        floors.push_back(RoundTripMs(floor, check));
+        programs.push_back(RoundTripMs(program, check));
+    }
+    std::sort(floors.begin(), floors.end());
+    std::sort(programs.begin(), programs.end());
+    return {floors[floors.size() / 2], programs[programs.size() / 2]};
 }
 
 // Both sides rename all files there and back within a sample, so each sample starts from the
@@ -83,7 +139,8 @@
 }
 
 // 10,000 files on an exFAT image mounted through exfat-fuse; without root or
-// the driver the row is shown as not measured.
+// the driver the row is shown as not measured. Only the renames are timed, on
+// both sides alike: the look at the disk after each runs with the clock stopped.
 void MeasureExfat(const BenchSettings& settings, std::vector<Figure>& figures)
 {
     const int files = std::min(settings.files, 10000);
@@ -130,26 +187,30 @@
         // The scripts get their values as arguments: after bash -c and the script, "mv" fills $0,
         // the mount point is $1 and the prefix $2. This keeps spaces in them intact, and -- stops
         // a file name from being read as an option.
-        bool peerSane = true, sane = true;
-        const PairedMs ms = PairedMedianMs(
-            std::min(settings.repeat, 3),
+        TRoundTrip peer{
             [&] {
-                // The loop's exit code is that of its last mv alone, so the files carrying the new
-                // prefix are counted too.
-                peerSane = peerSane && Run("bash", {"-c", script, "mv", point, "Holiday "}) &&
-                           QDir(point).entryList({"Holiday *"}, QDir::Files).size() == files;
-                // Back, outside the measured pair's other half: the same loop the other way.
+                // The loop's exit code is that of its last mv alone, so the names on the disk are
+                // checked too, once the clock has stopped.
+                return Run("bash", {"-c", script, "mv", point, "Holiday "});
+            },
+            [&] {
+                // The same loop the other way.
                 const QString back =
                     QStringLiteral("cd \"$1\" && for f in Holiday*; do mv -n -- \"$f\" \"${f#Holiday }\"; done");
                 // ${f#Holiday } cuts the prefix off the front, so Holiday IMG_0000012.jpg becomes
                 // IMG_0000012.jpg again and the program's half finds the names it listed.
-                peerSane = peerSane && Run("bash", {"-c", back, "mv", point});
-            },
-            [&] {
-                sane = sane && set.Rename(edited).kind == TRenameSummary::Renamed &&
-                       set.Rename(original).kind == TRenameSummary::Renamed;
+                return Run("bash", {"-c", back, "mv", point});
+            }};
+        TRoundTrip program{
+            [&] { return set.Rename(edited).kind == TRenameSummary::Renamed; },
+            [&] { return set.Rename(original).kind == TRenameSummary::Renamed; }};
+        const PairedMs ms = PairedRoundTripMs(
+            std::min(settings.repeat, 3), peer, program,
+            [&](bool renamed) {
+                return NamesStand(point, files, renamed);
             });
-        figures.push_back({name, ms.program / 2, ms.floor / 2, 1.2, "ms", sane && peerSane, "mv -n loop (peer)"});
+        figures.push_back({name, ms.program / 2, ms.floor / 2, 1.2, "ms", peer.sane && program.sane,
+                           "mv -n loop (peer)"});
         // A mount that is still busy refuses to go, so unmounting is tried up to 50 times with 100
         // ms between, about five seconds of waiting. It has to come before the detach and before
         // scratch removes its directory.
